CRC folding handles 64 bytes per step but never works in more than 128 bits at a time, so each step costs eight carry-less multiplies. Newer x86 processors can do two of those multiplies in one instruction on 256-bit registers, and long runs gain nothing from that today. Make the main folding loop use the wider form where the processor and the operating system support it and the compiler can keep such registers safely on the stack. Elsewhere the 128-bit loop must keep working. The checksums and the calling contract must stay exactly as they are.

The main loop in UpdateCrc32Folded keeps four 128-bit remainders, x0 to x3, and folds each of them onto the block 64 bytes further on. Each Fold does two _mm_clmulepi64_si128 products and two exclusive ors, so a 64-byte step costs eight multiplies. On a long run this loop is nearly all of the work, because what follows it is a fixed number of folds, at most three single blocks and one 16-byte table pass.

Processors with AVX2 and VPCLMULQDQ can do the same multiply on a 256-bit register, treating each 128-bit half separately. That suits this loop well. The four remainders are independent of one another until the loop ends, and all of them use the same pair of multipliers, kFour1 and kFour2. If x0 and x1 share one register and x2 and x3 share another, one wide fold does the work of two narrow ones.

The layout also works out without any shuffling. A 32-byte load puts the first 16 bytes in the low half and the next 16 in the high half, which is exactly where x0 and x1 belong. The multiplier register then holds kFour1 and kFour2 twice, once per half, and the selectors 0x00 and 0x11 mean the same within each half as they do in Fold today.

I considered four 256-bit registers and a 128-byte step. That needs a second pair of constants for a distance of 1024 bits, a further reduction from eight remainders to four, and a longer minimum run. It would also depart from the header's description, which promises 64 bytes per step into four 128-bit remainders. Two registers halve the number of multiplies and leave the algebra alone, so I prefer that. The wider step might still win on some processors, but that would have to be measured first.

The narrow and wide loops have to be separate functions. The wide one needs its own target attribute, since UpdateCrc32Folded is compiled for pclmul and sse2 only and must still run on processors without AVX2. I therefore give both loops the same signature: they take the array of four remainders, the bytes and a count that is a multiple of 64. The narrow loop copies the array into locals before it starts and writes them back afterwards, so it can still run on registers.

UpdateCrc32Folded then sets up the four remainders with the register mixed into the first, works out how many bytes belong to whole 64-byte steps, and hands those to one loop or the other. Everything after that is shared: three folds down to one remainder, the loop over leftover 16-byte blocks, and the final table pass. Because both loops leave the same four values in the same order, the shared part does not need to know which of them ran.

Take count = 208. The first 64 bytes are loaded, which leaves 144. The present loop runs twice, taking count to 80 and then 16, and spends 16 multiplies. Under the new code steps is 144 - 144 % 64 = 128, and the wide loop also runs twice but spends 8 multiplies. Then bytes advances by 128 and count is 16, so the single-block loop runs once, just as it does now. The three folds that join the remainders are the same in both cases.

The smallest permitted count, 64, leaves 0 after the initial load. Now the loop body is skipped and the four remainders go straight to the joining folds. In the new code steps is 0, so whichever loop is chosen loads the remainders and stores them back unchanged. That small cost does not seem worth a threshold, which would be a number I could not justify without measuring.

Detection needs care, because an instruction bit alone is not enough. The operating system must also save the upper halves of the 256-bit registers when it switches threads, otherwise using them is unsafe. __builtin_cpu_supports for avx2 takes that system support into account, which spares me from reading the extended control register by hand. I call __builtin_cpu_init first, so that the answer is also right if a checksum is computed during static initialisation. The result is kept in a function-local static, as HasCarrylessMultiply probably does with its own.

One platform has to stay on the narrow loop. GCC on 64-bit Windows guarantees only 16-byte stack alignment, while a spilled 256-bit value is written with an instruction that needs 32 bytes. In an unoptimised build practically every local is spilled, so the wide loop could fault there. I make detection return false for that combination. The wide functions are still compiled on it, but they are not called. Clang aligns the stack properly on that platform, so it is not excluded.

The wide loop ends with _mm256_zeroupper. The code it returns to is compiled for plain SSE2, and mixing it with dirty upper halves is slow on some processors. Compilers usually insert this themselves when optimising, but the call is harmless and states the intent. Unaligned loads and stores are used throughout the wide loop, since the input may start anywhere and the remainder array is only guaranteed 16-byte alignment.

HasCarrylessMultiply keeps its meaning. It still answers whether UpdateCrc32Folded may be called at all, and UpdateCrc32 asks it before calling. The wider form is a private choice made after that point, so callers have nothing new to test and see no difference except speed. One build requirement does change: the compiler must know the vpclmulqdq target and provide immintrin.h. Current GCC and Clang do, but the oldest toolchain in use should probably be checked.

The layer test compares UpdateCrc32Folded over a range of starts and lengths, and skips when HasCarrylessMultiply is false. On a processor with the wide instructions it now exercises the wide loop. The lengths that matter are 64, where neither loop body runs, 128, where it runs once, and lengths such as 208 that leave single blocks over. Unaligned starts and a nonzero incoming register matter as well, because the register enters only through the first remainder.

A gap remains in what one machine can verify. Where the wide form is available, the narrow loop no longer runs through the public function, so it needs a run on a processor without VPCLMULQDQ as well. I accept that rather than add a public switch just for tests. The narrow loop keeps its four folds and its multipliers as they are, so the risk lies mainly in passing the remainders in and out, and the wide loop does that in the same order.

@@ -9,6 +9,10 @@
 // degree of P; in this bit order a product comes out 32 places towards
 // the end). The register itself enters as an exclusive or into the first
 // four bytes, as in the table method.
+//
+// Where the processor and the system allow it, the main loop holds the same
+// four remainders in two 256-bit registers. The wide multiply works on each
+// 128-bit half separately, so multipliers and results do not change.
 #include "unzip/Crc32Fold.h"
 
 #include "unzip/Crc32.h"
@@ -16,6 +20,7 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <wmmintrin.h>
 #define UNZIP_CRC_FOLD 1
 #endif
@@ -43,7 +48,7 @@
   return r;
 }
 
-// Four blocks apart (d = 512 bits) in the main loop, one apart (d = 128)
+// Four blocks apart (d = 512 bits) in both main loops, one apart (d = 128)
 // for the rest; the values published with the folding method, computed.
 constexpr std::uint64_t kFour1 = FoldConstant(512 + 32);
 constexpr std::uint64_t kFour2 = FoldConstant(512 - 32);
@@ -57,6 +62,7 @@
 #ifdef UNZIP_CRC_FOLD
 
 #define UNZIP_FOLD_TARGET __attribute__((target("pclmul,sse2")))
+#define UNZIP_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2")))
 
 UNZIP_FOLD_TARGET inline __m128i Load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -70,10 +76,76 @@
                        b);
 }
 
+// Folds count bytes (a multiple of 64) into the four remainders at rem.
+UNZIP_FOLD_TARGET void FoldSteps(__m128i* rem, const std::uint8_t* bytes,
+                                 std::size_t count) {
+  const __m128i four = _mm_set_epi64x(static_cast<long long>(kFour2),
+                                      static_cast<long long>(kFour1));
+  __m128i x0 = rem[0], x1 = rem[1], x2 = rem[2], x3 = rem[3];
+  for (; count >= 64; bytes += 64, count -= 64) {
+    x0 = Fold(x0, four, Load(bytes));
+    x1 = Fold(x1, four, Load(bytes + 16));
+    x2 = Fold(x2, four, Load(bytes + 32));
+    x3 = Fold(x3, four, Load(bytes + 48));
+  }
+  rem[0] = x0;
+  rem[1] = x1;
+  rem[2] = x2;
+  rem[3] = x3;
+}
+
+UNZIP_WIDE_TARGET inline __m256i LoadWide(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// Fold on both 128-bit halves at once.
+UNZIP_WIDE_TARGET inline __m256i FoldWide(__m256i a, __m256i k, __m256i b) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00),
+                       _mm256_clmulepi64_epi128(a, k, 0x11)),
+      b);
+}
+
+// The same as FoldSteps, two remainders to a register.
+UNZIP_WIDE_TARGET void FoldStepsWide(__m128i* rem, const std::uint8_t* bytes,
+                                     std::size_t count) {
+  const long long k1 = static_cast<long long>(kFour1);
+  const long long k2 = static_cast<long long>(kFour2);
+  const __m256i four = _mm256_set_epi64x(k2, k1, k2, k1);
+  __m256i x01 = LoadWide(rem);
+  __m256i x23 = LoadWide(rem + 2);
+  for (; count >= 64; bytes += 64, count -= 64) {
+    x01 = FoldWide(x01, four, LoadWide(bytes));
+    x23 = FoldWide(x23, four, LoadWide(bytes + 32));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rem), x01);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rem + 2), x23);
+  _mm256_zeroupper();  // the caller goes on with SSE code
+}
+
 bool DetectCarrylessMultiply() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
   return (ecx & bit_PCLMUL) != 0 && (edx & bit_SSE2) != 0;
+}
+
+// True when FoldStepsWide can run; the test for AVX2 includes that the
+// system saves the 256-bit registers.
+bool DetectWideMultiply() {
+#if defined(_WIN64) && !defined(__clang__)
+  // GCC aligns the stack to 16 bytes only here; spilled 256-bit values
+  // need 32.
+  return false;
+#else
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0 &&
+         __builtin_cpu_supports("vpclmulqdq") != 0;
+#endif
+}
+
+bool HasWideMultiply() {
+  static const bool has = DetectWideMultiply();
+  return has;
 }
 
 #endif
@@ -90,24 +162,21 @@
 UNZIP_FOLD_TARGET std::uint32_t UpdateCrc32Folded(std::uint32_t crc,
                                                   const std::uint8_t* bytes,
                                                   std::size_t count) {
-  const __m128i four = _mm_set_epi64x(static_cast<long long>(kFour2),
-                                      static_cast<long long>(kFour1));
   const __m128i one = _mm_set_epi64x(static_cast<long long>(kOne2),
                                      static_cast<long long>(kOne1));
-  __m128i x0 =
-      _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = Load(bytes + 16);
-  __m128i x2 = Load(bytes + 32);
-  __m128i x3 = Load(bytes + 48);
+  __m128i rem[4] = {
+      _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc))),
+      Load(bytes + 16), Load(bytes + 32), Load(bytes + 48)};
   bytes += 64;
   count -= 64;
-  for (; count >= 64; bytes += 64, count -= 64) {
-    x0 = Fold(x0, four, Load(bytes));
-    x1 = Fold(x1, four, Load(bytes + 16));
-    x2 = Fold(x2, four, Load(bytes + 32));
-    x3 = Fold(x3, four, Load(bytes + 48));
-  }
-  __m128i x = Fold(Fold(Fold(x0, one, x1), one, x2), one, x3);
+  const std::size_t steps = count - count % 64;
+  if (HasWideMultiply())
+    FoldStepsWide(rem, bytes, steps);
+  else
+    FoldSteps(rem, bytes, steps);
+  bytes += steps;
+  count -= steps;
+  __m128i x = Fold(Fold(Fold(rem[0], one, rem[1]), one, rem[2]), one, rem[3]);
   for (; count >= 16; bytes += 16, count -= 16) x = Fold(x, one, Load(bytes));
   // x is congruent to everything so far: its 16 bytes from a zero register
   // give the same CRC.
